The box view tests say little about what a view's device scale does to its picture. The test for added views checks that a scale of 2.0 stays out of the rectangle, but not that it reaches the pixels. Picture sizes that come out fractional, a scale changed on an existing view, and a picture after a refused scale are not covered either. Please cover these, and include infinity among the refused scales, both when adding a view and when setting its scale. A wrong scale means blurred or cropped boxes, so these tests should catch it.

A view has two sizes: its rectangle in user pixels, and its picture in device pixels, which is the rectangle's size times the view's scale. The tests I am touching are careful about the first and thin on the second. AddedViewsKeepTheirOwnRectangleAndScale adds a view at 2.0 and asserts that the rectangle reads back as 184 x 68, not 368 x 136. That shows where the scale must not appear, but nothing there shows where it must.

The consequence is easy to see. If add_view stored 1.0 whatever scale it was given, every assertion in that test would still hold, although its name promises the scale is kept. ResizeRequestsOneRedrawOfEveryView would notice, because it expects 200 x 80 for a 100 x 40 box at 2.0. However, it is a test about redraws, and it tries one whole-number scale where no rounding can occur.

Rounding is where this arithmetic is likely to go wrong. The host kit's device_pixels is documented as a ceil that forgives rounding noise, and a view's frame probably goes through it, since the kit describes it as the conversion from user pixels to device pixels. Both halves of that sentence deserve a case. A part pixel must round up, or the last column of the box is lost. A product that exceeds a whole number only through floating-point error must not gain a column.

Two inputs show this for a 100 x 40 view. At 0.333 the products are about 33.3 and 13.32, so the picture must be 34 x 14; truncation or rounding to nearest would give 33 x 13. At 1.1 the width comes out in doubles as slightly more than 110, so a plain ceil would give 111, while the documented behaviour gives 110 x 44. The 2.0 in the present lines gives 200 x 80 under any of these rules, so it cannot tell them apart.

I put these into a parameterized suite, ViewScales, with the expected picture size beside each scale. A loop inside one test would be shorter, but a failure would then need a trace to say which scale it was. With named cases, PartPixelRoundsUp and RoundingNoise say it themselves. The parameter gets its own PrintTo, so that a listed case shows its name and scale and not raw bytes that include a pointer.

Each scale is tried in two ways. The first test makes the view at that scale and paints it. The second makes the view at 1.0, paints it, then calls set_view_scale and paints again. The earlier paint matters, because the kit keeps a view's frame surface for reuse between paints. A scale change that went on using the 100 x 40 surface would go unnoticed if the view had never been painted before. Both tests also check that the rectangle is still 0, 0, 100, 40, which repeats for each scale what the added-views test says for 2.0.

To get a picture I use paint_view followed by view_image, wrapped in a small helper called painted_image. I prefer that to run_pending here, because I do not want these tests to depend on whether set_view_scale requests a redraw. The runtime header promises that paint_view paints at once whatever is pending, and that promise is all the new cases need.

The resize test is the exception and must keep calling view_image directly. Its subject is the repaint that the resize itself queues, and an explicit paint before looking would hide a stale picture. It would not affect the paint counts, which are compared earlier, but it would weaken the size check that follows them.

Comparing pictures becomes a matcher, IsImage, in the style of IsRect. It compares width and height, and also requires pixels to hold exactly width times height words, because image::at indexes the vector on that assumption. On a mismatch it reports the size it found; without that, GoogleTest would show only the bytes of the struct. The resize test's two separate comparisons turn into one IsImage(200, 80), which keeps both and adds the pixel count.

Refusals are the other gap. BadViewsAreRefused passes 0.0, -2.0 and NaN to add_view, and the comment there explains why NaN needs care. Infinity needs care for a different reason: it is greater than zero, so a guard written as "not scale > 0" refuses NaN but accepts infinity. The kit states that a view's scale is always finite and above zero, so infinity has to be refused too. With that extra call the expected number of errors goes from five to six, and the comment that counts the refused calls changes with it.

On the set_view_scale side, the present lines try only 0.0 on a real view and only count errors. A version that logged the error and then stored the value anyway would pass. I add a view at 2.0 with a size of 100 x 40 and offer it 0.0, -2.0, NaN and infinity in turn. Each must log exactly one error, and the next paint must still produce 200 x 80. Clearing the console on every pass ties the error to that one value, and SCOPED_TRACE names the value when a check fails.

That view has to come after the assertion that the box still has one view, because adding it makes two. I also leave the existing pair of calls alone, the one with 0.0 on patching and the one with the box passed in place of a view, and put the loop behind them. Their count of two errors therefore means what it meant before.

One more place is worth a line. PresentationRectFollowsThePresentationView writes 5 6 100 30 to a view that was made as 184 x 68 at scale 1.0, and then reads the rectangle back. If the attribute changed the rectangle but the painter took its size from elsewhere, for example from the patching view, that check would not show it. Painting the presentation view and expecting 100 x 30 closes this.

I considered asserting the patching view's picture size as well, but decided against it. That would fix its initial scale at 1.0, which is probably true but is not stated by the tests I am extending. Every picture assertion here is about a view whose scale the test chose itself. I also left device_pixels uncalled, because what a host and its user get is the finished picture, and checking that covers the path from the scale to the pixels as well as the rounding.

@@ -27,6 +27,21 @@
     return r;
 }
 
+// A picture of that many device pixels, with a word for each of them. The mismatch text gives the
+// size found, as GoogleTest could only show the bytes of the struct.
+MATCHER_P2(IsImage, width, height, "") {
+    *result_listener << "which is " << arg.width << " x " << arg.height << " with " << arg.pixels.size() << " pixels";
+    return arg.width == width && arg.height == height &&
+           arg.pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Paints at once, so that the picture shows the view as it is now, whether or not the last change
+// requested a redraw.
+zelk::image painted_image(void* view) {
+    zelk::paint_view(view);
+    return zelk::view_image(view);
+}
+
 using BoxViews = BoxFixture;
 
 TEST_F(BoxViews, ANewBoxHasItsPatchingViewAtTheClassDefault) {
@@ -48,6 +63,8 @@
     EXPECT_EQ(zelk::box_view(box, 1), presentation);
     // The scale of 2.0 does not enter the rectangle: it reads back as 184 x 68, not 368 x 136.
     EXPECT_THAT(rect_in(box, presentation), IsRect(300.0, 40.0, 184.0, 68.0));
+    // The picture is where the scale shows.
+    EXPECT_THAT(painted_image(presentation), IsImage(368, 136));
     EXPECT_THAT(rect_in(box, patching), IsRect(0.0, 0.0, 184.0, 68.0));
 }
 
@@ -89,10 +106,9 @@
     zelk::run_pending();
     EXPECT_EQ(zelk::paint_count(patching), before_patching + 1);
     EXPECT_EQ(zelk::paint_count(presentation), before_presentation + 1);
-    zelk::image picture = zelk::view_image(presentation);
-    // The image is in pixels, size times scale: 100 x 40 at 2.0 gives 200 x 80.
-    EXPECT_EQ(picture.width, 200);
-    EXPECT_EQ(picture.height, 80);
+    // The image is in pixels, size times scale: 100 x 40 at 2.0 gives 200 x 80. It is taken
+    // without another paint, since the one the resize requested has to have made it.
+    EXPECT_THAT(zelk::view_image(presentation), IsImage(200, 80));
 }
 
 struct refused_size {
@@ -136,6 +152,45 @@
                       refused_size{"OksizeAnswersNegative", 50, 50, [](host_rect* r) { r->width = -1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct view_scale {
+    const char* name;
+    double scale;
+    int width, height; // the picture of a 100 x 40 view at that scale, in device pixels
+};
+
+// As for refused_size: the listed test name must not hold a pointer.
+void PrintTo(const view_scale& c, std::ostream* out) { *out << c.name << " at " << c.scale; }
+
+class ViewScales : public BoxFixture, public ::testing::WithParamInterface<view_scale> {};
+
+TEST_P(ViewScales, AViewMadeAtTheScalePaintsThatManyPixels) {
+    const view_scale& c = GetParam();
+    void* view = zelk::add_view(box, host_rect{0, 0, 100, 40}, c.scale);
+    ASSERT_NE(view, nullptr);
+    EXPECT_THAT(painted_image(view), IsImage(c.width, c.height));
+    EXPECT_THAT(rect_in(box, view), IsRect(0.0, 0.0, 100.0, 40.0));
+}
+
+TEST_P(ViewScales, AViewSetToTheScaleLaterPaintsTheSame) {
+    const view_scale& c = GetParam();
+    void* view = zelk::add_view(box, host_rect{0, 0, 100, 40}, 1.0);
+    ASSERT_NE(view, nullptr);
+    // A view keeps its frame between paints, so this first paint leaves one of the old size that
+    // the change of scale has to replace.
+    EXPECT_THAT(painted_image(view), IsImage(100, 40));
+    zelk::set_view_scale(view, c.scale);
+    EXPECT_THAT(painted_image(view), IsImage(c.width, c.height));
+    EXPECT_THAT(rect_in(box, view), IsRect(0.0, 0.0, 100.0, 40.0));
+}
+
+// At 0.333 the size is 33.3 x 13.32 pixels, and a part of a pixel takes a whole one. At 1.1 the
+// width comes out a hair above 110 in doubles, which must not cost a column more.
+INSTANTIATE_TEST_SUITE_P(BoxViews, ViewScales,
+                         ::testing::Values(view_scale{"Double", 2.0, 200, 80}, view_scale{"Half", 0.5, 50, 20},
+                                           view_scale{"PartPixelRoundsUp", 0.333, 34, 14},
+                                           view_scale{"RoundingNoise", 1.1, 110, 44}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BoxViews, PatchingRectReadsAndWritesThePatchingView) {
     auto value = zelk::attr_get(box, "patching_rect");
     ASSERT_TRUE(value.has_value());
@@ -185,6 +240,8 @@
     void* presentation = zelk::add_view(box, host_rect{300, 40, 184, 68}, 1.0);
     ASSERT_TRUE(zelk::attr_set(box, "presentation_rect", zelk::parse_atoms("5 6 100 30")));
     EXPECT_THAT(rect_in(box, presentation), IsRect(5.0, 6.0, 100.0, 30.0));
+    // The picture takes its size from this view's own rectangle too.
+    EXPECT_THAT(painted_image(presentation), IsImage(100, 30));
     // Unlike `set_box_size`, which resizes every view, this attribute changes the presentation
     // view alone.
     EXPECT_THAT(rect_in(box, patching), IsRect(0.0, 0.0, 184.0, 68.0));
@@ -195,16 +252,29 @@
     EXPECT_EQ(zelk::add_view(box, host_rect{0, 0, 10, 10}, -2.0), nullptr);
     // NaN compares false with everything, so a plain "scale <= 0" check would let it through.
     EXPECT_EQ(zelk::add_view(box, host_rect{0, 0, 10, 10}, nan), nullptr);
+    // Infinity is above 0, so a check for "scale > 0" alone would let it through.
+    EXPECT_EQ(zelk::add_view(box, host_rect{0, 0, 10, 10}, inf), nullptr);
     EXPECT_EQ(zelk::add_view(box, host_rect{0, 0, -10, 10}, 1.0), nullptr);
     EXPECT_EQ(zelk::add_view(nullptr, host_rect{0, 0, 10, 10}, 1.0), nullptr);
     EXPECT_EQ(zelk::box_view_count(box), 1);
-    // One error for each of the five refused calls.
-    EXPECT_EQ(errors(), 5);
+    // One error for each of the six refused calls.
+    EXPECT_EQ(errors(), 6);
 
     zelk::console_clear();
     zelk::set_view_scale(patching, 0.0);
     zelk::set_view_scale(box, 2.0); // not a view
     EXPECT_EQ(errors(), 2);
+
+    // A refused scale leaves the view at the one it had, which its next picture shows.
+    void* presentation = zelk::add_view(box, host_rect{300, 40, 100, 40}, 2.0);
+    ASSERT_NE(presentation, nullptr);
+    for (double scale : {0.0, -2.0, nan, inf}) {
+        SCOPED_TRACE(scale);
+        zelk::console_clear();
+        zelk::set_view_scale(presentation, scale);
+        EXPECT_EQ(errors(), 1);
+        EXPECT_THAT(painted_image(presentation), IsImage(200, 80));
+    }
 }
 
 TEST_F(BoxViews, AFreedBoxHasNoViews) {
